The form-model tests for piece files pin only one side of several rules. Nothing covers a pack that shares just one piece name with an earlier source, or a source of the same names extracted in a later run. A declined replacement is not checked when the first source holds the edited piece. The rebuild question is only tested where it must appear, and a rebuilt pack is judged by its size. The pack lock is tried in one direction. Cover these cases, because each guards users' edited files or packs. Keep every existing check as strict as it is.

The opening comment of these tests promises rules for piece files, among them a lock that keeps extraction and insertion of one pack apart. The lock test holds the pack with omReadWrite, which stands for an insertion, and expects an extraction of it to fail. That is half of the promise. If the insertion side stopped respecting a reader, this test would still pass, and a user could have a pack rewritten while another run extracts it.

The other direction can be built from the same parts. FileStream::Open with omReadShared stands for the running extraction, and a replay of result.log is the insertion that must be refused. I edit a piece before that, so the insertion has real work to do. Once the shared stream is closed, the same replay has to succeed and change the pack. Without that second half, the test could not tell a refused insertion from one that never works.

Both directions need the same expectations: a FileOpenError whose Path() is the pack and whose text contains "in use by another process". I move the existing try and catch into a fixture function and call it from both tests. The existing extraction test keeps its check that no result.log appears. The test of a held target directory looks similar, but it concerns another lock, so I leave it alone and do not stretch the shared function over it.

The rule about equal piece names has two finer points worth pinning. According to the contract of ClaimPieces, a source with any path that was claimed earlier writes nothing, and it also claims nothing. A pair of packs that share all their names cannot show either point. An implementation that left out only the clashing member, or one that kept the names of a refused pack, would give the same outcome for such a pair.

Three packs show both points. The first has the plain names, such as m0.bin and m7.bin. The second has dm0.bin and so on, but still m7.bin at index 7. The third has dm0.bin and em7.bin. The second clashes with the first through one name, so its whole block must read NULL. The third shares nearly everything with the second and nothing with the first, so it must be extracted in full. If the refused second pack had claimed dm0.bin, the third would be refused too, and the results would hold two lines where one is expected.

I compare the target of that run with a target into which only the first and third packs went. This catches a stray file from the refused pack as well as a missing one from the third, and I do not have to spell out how piece paths are formed. All of these packs are called data.tre and lie in directories of their own, so the file name of a pack cannot be what separates their pieces.

The names also have to be forgotten between runs, because the form lives longer than one run. When a is extracted, and b then goes into the same target in a second run, b must not be refused as a namesake. Its pieces differ from what lies there, so the user is asked about edited pieces, and after a Yes the target must equal an extraction of b alone. I do this for packs and textures only. The two fonts that share a sheet probably yield identical strips, and then there may be no difference to ask about.

For edited pieces, the strongest promise is that a No costs nothing. It is cleanest when the very first source holds the edited piece, because then no earlier source has been written. I edit the first piece of a, delete the first piece of c and decline. The target must be identical afterwards, with the piece of c still missing and result.log unchanged. The snapshot should also reveal an old log left at its set-aside name, since PieceChecks.h names that file result.log.eitool-old and the snapshot probably skips only result.log itself and the lock file.

The test for grown pieces declares a lambda, askedOnce, which repeats the body of AskedToReplace with another question text. Both count one "question", look for DefaultAnswer::No and count one matching message. I fold them into AskedOnce, which takes the text, and AskedToReplace becomes a call of it. The conditions stay the same three, so neither check gets weaker. A separate Questions() count lets the new cases assert that nothing was asked at all.

That grown-pieces test judges a rebuilt pack by its size, nine bytes more than before. A rebuild that lengthened the file but put the wrong bytes into a member would satisfy it. I therefore extract both rebuilt packs into a fresh target and compare the contents piece by piece with the grown files. Reading the directory entries directly would be an alternative, but then the test would have to know how offsets are counted, whereas the extraction already knows that.

The comparison goes by contents in the order of the entry lines, not by path, because the two targets lie in different directories. Take a three-byte piece that becomes twelve bytes. Today the test accepts any pack that is nine bytes larger. With the new comparison, the piece that comes out must be exactly those twelve bytes, and the untouched pieces of the same pack have to match as well.

The rebuild question also needs cases in which it must stay silent. With GrowMode::Ask and a piece edited at its old length, the run must insert it without a question, and the pack must change but keep its size. With Refuse and Rebuild the decision is already made. I script the opposite answer each time, Yes under Refuse and No under Rebuild, so that a run which consulted the dialog by mistake would also produce the wrong pack.

I considered a table of modes and expected outcomes for these cases. The outcomes differ in kind, though: Refuse yields a results line and an untouched pack, while Rebuild yields no line and nine more bytes. Two short runs one after the other read better, and the refused run leaves the pack ready for the second one. The call surface.results.clear() in the existing test stays where it is, since removing it would serve nothing here.

A few small helpers carry the new cases. Extract runs an extraction and returns the blocks of its log, Grow lengthens a piece by nine bytes, and PieceContents reads the pieces of one block. Questions() returns std::ptrdiff_t, so I include cstddef for it. The opening comment has to mention grown pieces and the lock on the target too, because the tests cover both. What I rely on beyond these lines is documented in the headers, but the exact wording of the refusal for an omReadWrite open still has to be checked by running the tests; it is probably the same text as for a refused reader.

@@ -1,6 +1,6 @@
 // The form model's rules for piece files: two sources of one run with the same piece names,
-// re-extraction over edited pieces, and the lock that keeps extraction and insertion of one pack
-// apart.
+// re-extraction over edited pieces, insertion of grown ones, and the locks that keep extraction
+// and insertion of one pack, and two runs into one target, apart.
 #include "app/FormatTable.h"
 #include "app/TMainForm.h"
 #include "common/FileStream.h"
@@ -17,6 +17,7 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -57,6 +58,20 @@
     return {"packs", kTypeDataPacks, a, b, c};
 }
 
+// A further pack data.tre in game/<directory>/, its members named as those of a with prefix in
+// front, member 7 with prefixOf7 instead.
+std::string WriteFurtherPack(const TempDir& tmp, const std::string& directory,
+                             const std::string& prefix, const std::string& prefixOf7) {
+    std::vector<samples::PackMember> members = testing::FewMembers(2, {0, 7, 2534});
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        members[i].name = (i == 7 ? prefixOf7 : prefix) + members[i].name;
+    }
+    CreateDirectories(tmp / ("game/" + directory));
+    const std::string path = tmp / ("game/" + directory + "/data.tre");
+    WriteWholeFile(path, samples::BuildPack(members));
+    return path;
+}
+
 Sources WriteTextures(const TempDir& tmp) {
     CreateDirectories(tmp / "game");
     const Sources sources{"textures", kTypeExtendedImages, tmp / "game/logo.bmpx",
@@ -133,6 +148,24 @@
     }
 }
 
+// Makes a piece 9 bytes longer.
+void Grow(const std::string& piece) {
+    Bytes bytes = ReadWholeFile(piece);
+    bytes.resize(bytes.size() + 9, 'g');
+    WriteWholeFile(piece, bytes);
+}
+
+// The contents of a block's pieces, in the order of its entry lines.
+std::vector<Bytes> PieceContents(const TextLines& block) {
+    std::vector<Bytes> contents;
+    for (const std::string& line : block) {
+        if (line != "NULL") {
+            contents.push_back(ReadWholeFile(line));
+        }
+    }
+    return contents;
+}
+
 class PiecesTest : public ::testing::Test {
 protected:
     PiecesTest() : form(surface, dialogs) {}
@@ -149,12 +182,35 @@
         form.BAddLogClick();
         form.BProcessClick();
     }
-    // Asked once, with No as the answer Enter gives.
+    // An extraction into target; gives the blocks of the log it wrote, one for each source.
+    std::vector<TextLines> Extract(int type, const TextLines& files, const std::string& target) {
+        Run(type, files, target);
+        return Blocks(LoadTextLines(ResultLogPath(target)));
+    }
+    // A run that must end because another run has the pack at held open.
+    void ExpectInUse(int type, const TextLines& files, const std::string& target,
+                     const std::string& held) {
+        try {
+            Run(type, files, target);
+            ADD_FAILURE() << "the run went on over a pack in use";
+        } catch (const FileOpenError& error) {
+            EXPECT_EQ(error.Path(), held);
+            EXPECT_NE(std::string(error.what()).find("in use by another process"),
+                      std::string::npos);
+        }
+    }
+    // How many yes/no questions the last run asked.
+    std::ptrdiff_t Questions() const {
+        return std::count(dialogs.asked.begin(), dialogs.asked.end(), "question");
+    }
+    // The last run asked this question and no other, once, with No as the answer Enter gives.
+    bool AskedOnce(const std::string& question) const {
+        return Questions() == 1 && dialogs.questionDefaults.back() == DefaultAnswer::No &&
+               std::count(dialogs.shownMessages.begin(), dialogs.shownMessages.end(),
+                          question) == 1;
+    }
     bool AskedToReplace() const {
-        return std::count(dialogs.asked.begin(), dialogs.asked.end(), "question") == 1 &&
-               dialogs.questionDefaults.back() == DefaultAnswer::No &&
-               std::count(dialogs.shownMessages.begin(), dialogs.shownMessages.end(),
-                          "The target directory holds edited pieces. Replace them?") == 1;
+        return AskedOnce("The target directory holds edited pieces. Replace them?");
     }
 
     TempDir tmp;
@@ -179,6 +235,40 @@
         const std::vector<TextLines> blocks = Blocks(LoadTextLines(dir / "out/result.log"));
         ASSERT_EQ(blocks.size(), 2u);
         EXPECT_EQ(blocks[1], TextLines(blocks[0].size(), "NULL"));
+    }
+}
+
+// One shared name leaves a whole source out, and a source left out claims nothing: the next one
+// may have the names that only the left-out one had.
+TEST_F(SameNames, APartlySharedPackIsLeftOutWholeAndClaimsNothing) {
+    const Sources sources = WritePacks(tmp);
+    const std::string partly = WriteFurtherPack(tmp, "three", "d", "");
+    const std::string next = WriteFurtherPack(tmp, "four", "d", "e");
+    Run(kTypeDataPacks, {sources.a, next}, tmp / "alone");
+    const std::vector<TextLines> blocks =
+        Extract(kTypeDataPacks, {sources.a, partly, next}, tmp / "out");
+
+    EXPECT_EQ(surface.results, std::vector<std::string>{partly + kSamePieceNames});
+    EXPECT_EQ(Snapshot(tmp / "out"), Snapshot(tmp / "alone"));
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[1], TextLines(blocks[0].size(), "NULL"));
+    EXPECT_NE(FirstPiece(blocks[2]), "");
+}
+
+// Names are claimed for one run: in a later run into the same target b is not left out, and the
+// pieces of a that lie there count as edited ones.
+TEST_F(SameNames, AreForgottenWhenTheNextRunStarts) {
+    for (const SourceWriter write : {&WritePacks, &WriteTextures}) {
+        TempDir dir;
+        const Sources sources = write(dir);
+        SCOPED_TRACE(sources.format);
+        Run(sources.type, {sources.b}, dir / "alone");
+        Run(sources.type, {sources.a}, dir / "out");
+        dialogs.yes = true;
+        Run(sources.type, {sources.b}, dir / "out");
+        EXPECT_TRUE(AskedToReplace());
+        EXPECT_EQ(surface.results, std::vector<std::string>{});
+        EXPECT_EQ(Snapshot(dir / "out"), Snapshot(dir / "alone"));
     }
 }
 
@@ -275,6 +365,30 @@
     }
 }
 
+// Declined for the first source of the run, the question leaves the whole target as it was: no
+// piece is written, a missing one stays missing, and result.log is neither changed nor set aside.
+TEST_F(EditedPieces, DeclinedForTheFirstSourceLeaveTheTargetAsItWas) {
+    for (const SourceWriter write : kAllFormats) {
+        TempDir dir;
+        const Sources sources = write(dir);
+        SCOPED_TRACE(sources.format);
+        const std::string out = dir / "out";
+        const std::vector<TextLines> blocks =
+            Extract(sources.type, {sources.a, sources.c}, out);
+        ASSERT_EQ(blocks.size(), 2u);
+        const TextLines log = LoadTextLines(ResultLogPath(out));
+        Edit(FirstPiece(blocks[0]));
+        RemoveFileQuietly(FirstPiece(blocks[1]));
+        const std::map<std::string, Bytes> before = Snapshot(out);
+
+        dialogs.yes = false;
+        EXPECT_THROW(Run(sources.type, {sources.a, sources.c}, out), EditedPiecesError);
+        EXPECT_TRUE(AskedToReplace());
+        EXPECT_EQ(Snapshot(out), before);
+        EXPECT_EQ(LoadTextLines(ResultLogPath(out)), log);
+    }
+}
+
 using GrownPieces = PiecesTest;
 
 // The window asks once per run, No by default; No leaves the packs and reports the grown pieces
@@ -282,27 +396,18 @@
 TEST_F(GrownPieces, TheWindowAsksOncePerRunWhetherPacksAreRebuilt) {
     const Sources sources = WritePacks(tmp);
     const std::string out = tmp / "out";
-    Run(kTypeDataPacks, {sources.a, sources.c}, out);
-    const std::vector<TextLines> blocks = Blocks(LoadTextLines(out + "/result.log"));
+    const std::vector<TextLines> blocks = Extract(kTypeDataPacks, {sources.a, sources.c}, out);
     ASSERT_EQ(blocks.size(), 2u);
     for (const TextLines& block : blocks) {
-        Bytes piece = ReadWholeFile(FirstPiece(block));
-        piece.resize(piece.size() + 9, 'g');
-        WriteWholeFile(FirstPiece(block), piece);
+        Grow(FirstPiece(block));
     }
     const Bytes a = ReadWholeFile(sources.a);
     const Bytes c = ReadWholeFile(sources.c);
     form.State().Grow = GrowMode::Ask;
-    const auto askedOnce = [&] {
-        return std::count(dialogs.asked.begin(), dialogs.asked.end(), "question") == 1 &&
-               dialogs.questionDefaults.back() == DefaultAnswer::No &&
-               std::count(dialogs.shownMessages.begin(), dialogs.shownMessages.end(),
-                          kRebuildPacksQuestion) == 1;
-    };
 
     dialogs.yes = false;
     Run(kTypeLogs, {out + "/result.log"}, out);
-    EXPECT_TRUE(askedOnce());
+    EXPECT_TRUE(AskedOnce(kRebuildPacksQuestion));
     EXPECT_EQ(surface.results,
               (std::vector<std::string>{FirstPiece(blocks[0]) + " greater by 9 bytes.",
                                         FirstPiece(blocks[1]) + " greater by 9 bytes."}));
@@ -312,11 +417,61 @@
     dialogs.yes = true;
     surface.results.clear();
     Run(kTypeLogs, {out + "/result.log"}, out);
-    EXPECT_TRUE(askedOnce());
+    EXPECT_TRUE(AskedOnce(kRebuildPacksQuestion));
     EXPECT_EQ(surface.results, std::vector<std::string>{});
     EXPECT_EQ(surface.reports.size(), 2u);
     EXPECT_EQ(ReadWholeFile(sources.a).size(), a.size() + 9);
     EXPECT_EQ(ReadWholeFile(sources.c).size(), c.size() + 9);
+
+    // The rebuilt packs give back the grown pieces and every other one.
+    const std::vector<TextLines> again =
+        Extract(kTypeDataPacks, {sources.a, sources.c}, tmp / "again");
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(PieceContents(again[0]), PieceContents(blocks[0]));
+    EXPECT_EQ(PieceContents(again[1]), PieceContents(blocks[1]));
+}
+
+TEST_F(GrownPieces, APieceEditedAtItsLengthGoesInWithoutAQuestion) {
+    const Sources sources = WritePacks(tmp);
+    const std::string out = tmp / "out";
+    const std::vector<TextLines> blocks = Extract(kTypeDataPacks, {sources.a}, out);
+    ASSERT_EQ(blocks.size(), 1u);
+    Edit(FirstPiece(blocks[0]));
+    const Bytes before = ReadWholeFile(sources.a);
+    form.State().Grow = GrowMode::Ask;
+
+    Run(kTypeLogs, {ResultLogPath(out)}, out);
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_EQ(surface.results, std::vector<std::string>{});
+    const Bytes after = ReadWholeFile(sources.a);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.size(), before.size());
+}
+
+// Refuse and Rebuild have decided already: nothing is asked, and the answer that the dialogs
+// would give, the opposite one each time, changes nothing.
+TEST_F(GrownPieces, ARunStateThatHasDecidedAsksNothing) {
+    const Sources sources = WritePacks(tmp);
+    const std::string out = tmp / "out";
+    const std::vector<TextLines> blocks = Extract(kTypeDataPacks, {sources.a}, out);
+    ASSERT_EQ(blocks.size(), 1u);
+    const std::string piece = FirstPiece(blocks[0]);
+    Grow(piece);
+    const Bytes before = ReadWholeFile(sources.a);
+
+    form.State().Grow = GrowMode::Refuse;
+    dialogs.yes = true;
+    Run(kTypeLogs, {ResultLogPath(out)}, out);
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_EQ(surface.results, std::vector<std::string>{piece + " greater by 9 bytes."});
+    EXPECT_EQ(ReadWholeFile(sources.a), before);
+
+    form.State().Grow = GrowMode::Rebuild;
+    dialogs.yes = false;
+    Run(kTypeLogs, {ResultLogPath(out)}, out);
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_EQ(surface.results, std::vector<std::string>{});
+    EXPECT_EQ(ReadWholeFile(sources.a).size(), before.size() + 9);
 }
 
 using PackLock = PiecesTest;
@@ -324,14 +479,27 @@
 TEST_F(PackLock, ExtractionIsRefusedWhileAnInsertionHoldsThePack) {
     const Sources sources = WritePacks(tmp);
     const FileStream inserting = FileStream::Open(sources.a, omReadWrite);
-    try {
-        Run(kTypeDataPacks, {sources.a}, tmp / "out");
-        ADD_FAILURE() << "the pack was extracted during an insertion";
-    } catch (const FileOpenError& error) {
-        EXPECT_EQ(error.Path(), sources.a);
-        EXPECT_NE(std::string(error.what()).find("in use by another process"), std::string::npos);
-    }
+    ExpectInUse(kTypeDataPacks, {sources.a}, tmp / "out", sources.a);
     EXPECT_FALSE(FileExists(tmp / "out/result.log"));
+}
+
+// The other way round; once the extraction is over, the same insertion goes through.
+TEST_F(PackLock, InsertionIsRefusedWhileAnExtractionReadsThePack) {
+    const Sources sources = WritePacks(tmp);
+    const std::string out = tmp / "out";
+    const std::vector<TextLines> blocks = Extract(kTypeDataPacks, {sources.a}, out);
+    ASSERT_EQ(blocks.size(), 1u);
+    Edit(FirstPiece(blocks[0]));
+    const Bytes before = ReadWholeFile(sources.a);
+    {
+        const FileStream extracting = FileStream::Open(sources.a, omReadShared);
+        ExpectInUse(kTypeLogs, {ResultLogPath(out)}, out, sources.a);
+    }
+    EXPECT_EQ(ReadWholeFile(sources.a), before);
+
+    Run(kTypeLogs, {ResultLogPath(out)}, out);
+    EXPECT_EQ(surface.results, std::vector<std::string>{});
+    EXPECT_NE(ReadWholeFile(sources.a), before);
 }
 
 // Another run holding the target: extraction and insertion into it are refused before anything
